When code or content asks an Animator for an undeclared parameter, the warning gives only the name that was asked for. If the cause is a slip such as "speed" for "Speed" or "is_flying" for "IsFlying", the reader still has to search the declarations. The warning should point to the declared parameter that was probably meant, with its type. The access itself must still be refused.

When no declaration fits the requested name, the code logs `: no parameter "` followed by the name and a closing quote, then returns `nullptr`. That is correct but thin. The lookup before it probably compares names exactly, so a difference in letter case alone is enough to end up here. Parameter names are free text, and both "Lane" and "lane" occur as names in the program's tests, so this slip is easy to make. The useful information, the declared spelling, is in `parameters` at that moment, yet the message does not use it.

I want to keep the refusal and improve only the message. The tempting alternative is to make the lookup itself tolerant, so that "speed" simply reaches "Speed". That would change which accesses succeed, and it would make two parameters that differ only in case ambiguous. A suggestion has neither problem: `nullptr` is still returned, and the author corrects the name at its source. I also prefer ignoring case and separators to an edit distance. An edit distance needs a threshold, and for short names it would offer unrelated parameters.

The comparison goes through a helper, `Folded`, which drops underscores, hyphens and spaces and lowers the remaining characters. The cast to `unsigned char` matters because `std::tolower` is undefined for negative values other than `EOF`, and content may contain bytes outside ASCII. A second helper, `Suggestion`, returns the end of the message, or an empty string when nothing matches. With "Speed" declared as a float, asking for "speed" gives `no parameter "speed"` today; with the suggestion it gives `no parameter "speed"; did you mean "Speed" (Float)?`. Asking for "Missing" when no declared name resembles it gives `no parameter "Missing"` both before and after.

A few edge cases need a decision. A name that is empty or consists only of separators folds to nothing, and it must not match a declaration that also folds to nothing, so `Suggestion` returns early there. If several declarations fold to the same text, the first one is named, which keeps the message short and predictable. The suggested parameter may have a type that does not suit the caller. I do not filter those out, because the label from `TypeLabel` in the message already shows the mismatch, and hiding the parameter would be less helpful. The folding allocates strings, but it runs only when the warning is being written, which builds strings anyway.

The suggestion is appended after the closing quote, so anything that searches the log for the existing phrase still finds it. A test should capture the log and check that "speed" suggests "Speed" with its type, and that "is_flying" suggests "IsFlying". It should also check that an unrelated name produces no suggestion, and that a misspelt read still returns zero or false even though a suggestion was found.

@@ -6,6 +6,8 @@
  * declared default.
  */
 #include "platform/render/Animator.h"
+
+#include <cctype>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,31 @@
 
 const char* TypeLabel(Animator::ParameterType type) {
     return EnumNames<Animator::ParameterType>::names[static_cast<int>(type)];
+}
+
+// A name in lower case without its separators, so that "is_flying", "Is Flying" and "IsFlying"
+// all become "isflying". Only for suggestions: access to a parameter needs the exact name.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // The cast keeps bytes outside ASCII from reaching tolower as negative values.
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The end of the warning about an undeclared name: the first declared parameter that differs from
+// it only in case or separators, with its type. Empty when there is none.
+std::string Suggestion(const std::vector<Animator::Parameter>& parameters, std::string_view name) {
+    const std::string wanted = Folded(name);
+    // Nothing is left of an empty name or one of separators only, so nothing can be suggested.
+    if (wanted.empty()) return {};
+    for (const Animator::Parameter& p : parameters) {
+        if (Folded(p.name) != wanted) continue;
+        return "; did you mean \"" + p.name + "\" (" + TypeLabel(p.type) + ")?";
+    }
+    return {};
 }
 
 // The rule works one way: GetBool and SetBool reach a trigger, but SetTrigger on a plain bool is
@@ -84,7 +111,8 @@
                      ", not " + TypeLabel(type));
         return nullptr;
     }
-    Log::Warning(LogName() + ": no parameter \"" + std::string(name) + "\"");
+    // A near match is only named in the warning; the access is refused all the same.
+    Log::Warning(LogName() + ": no parameter \"" + std::string(name) + "\"" + Suggestion(parameters, name));
     return nullptr;
 }
 
